The scheduler tests drive frames through the fixture's Frame helper, which performs only update runs. The test of the slow segment has to issue its slow runs by hand. Slow routines are covered for timed and next-frame waits, but delayed calls, condition waits, deadline waits and entity-bound routines are not checked in that segment. There, several frames pass between runs, so something can change after it falls due and before the segment notices. Let the fixture perform slow runs at an interval a test chooses, with none by default, and cover those four cases. Existing expectations stay as they are.

The fixture's Frame helper increments frame_, moves now_ on by kDefaultFrameStep, calls RunUpdate and returns the frame number. It never calls RunSlowUpdate. The slow-segment test therefore wraps Frame in a loop of twelve iterations and makes the slow run itself whenever frame_ % 4 is zero. That is tolerable once, but every further slow test would need the same condition, and a test that forgot it would simply never resume its routine.

The missing coverage matters more than the repetition. The scheduler has two segments, and both Run and CallDelayed accept a Segment argument. In the update segment, a wait is looked at in every frame. In the slow segment, several frames can lie between a due time and the run that notices it. The state a wait depends on can change in that gap, and the scheduler's header defines what should happen then. Those rules deserve checks of their own.

I put the interval into the fixture as a member, slowEvery_, that defaults to 0. Frame makes a slow run after its update run when slowEvery_ is positive and frame_ is a multiple of it. The check for a positive value comes first, so the modulo is never evaluated with a zero divisor. Tests that leave the member alone get exactly the calls they get today: one RunUpdate per Frame and no slow run.

A parameter on Frame would also work, but then each call would have to repeat the interval, including the calls inside small loops. A second helper for slow frames would duplicate the increment of frame_ and now_. The interval describes the whole test rather than one frame, so a member set at the top of the test fits better. It also leaves room to use Frame in a while loop that stops at a given frame number.

The existing slow test can use the same setting without any shift in timing. Today its loop calls Frame and then RunSlowUpdate(now_) in frames 4, 8 and 12. With slowEvery_ = 4, the helper makes the same two calls in the same order, with the same now_. The expected log, with slow@8 and slow next@12, therefore stays untouched, and it doubles as a check that the new option behaves like the loop it replaces.

For delayed calls I use 0.1f, which is 100000000 ticks. Frame 5 ends at 83333335 ticks and frame 6 at 100000002 ticks, so an update call fires in frame 6. The same delay in the slow segment has to wait for frame 8, because frame 4 is too early. By frame 7 the log should therefore hold only call@6, and after frame 8 it should hold call@6 and call@8. If the segment argument were ignored, several entries would already appear in frame 6.

The gap also gives a useful kill case. I start a second slow call with the same delay and leave it alone until frame 7, when its time has passed but no slow run has taken it. IsRunning is documented as true while a delayed call can still run, so it should report true there. Killing the call at that point must keep it out of the log in frame 8. After that run nothing should be left, so I also check that runningCount is zero.

For a condition wait, the header says that the predicate is tested at each run of the routine's segment. I raise the flag right after Run, keep it up through frame 3 and lower it before frame 4. No slow run sees it true, so the log must stay empty. Then I raise it again and step to frame 7, where the log must still be empty although three update runs have passed with the condition met. Frame 8 has to produce both first and second, because the routine's second condition is probably met at once and costs no further run.

A deadline wait reads its deadline when it is issued and again whenever it comes due. In the slow segment, coming due means the first slow run at or past the deadline read earlier. I start with 6 steps and move the deadline to 9 steps after frame 7. The original time has already passed by then, but the next slow run is in frame 8. That run must read 9 steps and keep waiting, so the resume falls in frame 12. A scheduler that trusted the first value would record 8 instead, so the single number 12 tells the two behaviours apart.

For bound routines, the interesting case is an entity that is switched off and on again between two slow runs. Neither run finds it inactive, so checking only the active state would miss the change. The header says that a changed deactivationCount ends the routine too. The count should be 1 until frame 4 and 2 after it. I then deactivate the entity, run frame 5 and reactivate it. The handle must already report the end, and in frame 8 the count must stay at 2.

I am careful about when I expect the bound routine's frame to be gone. The header ties its destruction to the moment the routine would resume, so I check the destroyed flag only after frame 8. The routine then no longer holds pointers to the test's locals when they go out of scope, which matters because the scheduler is a fixture member and outlives them. The deadline routine finishes in frame 12, so the same holds for it.

I leave the scheduler itself alone, since all the expected values follow from its documented rules and from the frame arithmetic. The new tests reuse the existing routines CountFrames, WaitForFlag and WaitForDeadlineThenMark, so both segments are checked with the same coroutine bodies. Every new test uses an interval of 4, like the existing slow test, so frames 4, 8 and 12 mean the same thing throughout.

@@ -31,17 +31,20 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  // One frame at 60 fps; returns its number (1 for the first).
+  // One frame at 60 fps; returns its number (1 for the first). In every slowEvery_-th frame a slow
+  // run follows the update run, at the same time.
   int Frame() {
     ++frame_;
     now_ += kDefaultFrameStep;
     scheduler_.RunUpdate(now_);
+    if (slowEvery_ > 0 && frame_ % slowEvery_ == 0) scheduler_.RunSlowUpdate(now_);
     return frame_;
   }
 
   Scheduler scheduler_;
   Ticks now_ = 0;
   int frame_ = 0;
+  int slowEvery_ = 0;  // 0: Frame makes no slow runs
 };
 
 // Suspends `steps` times, so 2 logs a0, a1 and a-end over two frames, while 0 finishes inside Run.
@@ -315,6 +318,28 @@
   }
 }
 
+// The entity is off only between two slow runs, so neither of them finds it inactive; the routine
+// has to end all the same.
+TEST_F(SchedulerTest, SlowRoutineEndsThoughItsEntityIsBackBeforeTheNextSlowRun) {
+  slowEvery_ = 4;
+  Scene scene;
+  Entity* e = scene.CreateEntity("blinker");
+  int count = 0;
+  bool destroyed = false;
+  RoutineHandle h = scheduler_.Run(CountFrames(&count, &destroyed), Segment::SlowUpdate, e);
+  while (frame_ < 3) Frame();
+  EXPECT_EQ(count, 1);
+  Frame();
+  EXPECT_EQ(count, 2);
+  e->SetActive(false);
+  Frame();
+  e->SetActive(true);
+  EXPECT_FALSE(scheduler_.IsRunning(h));
+  while (frame_ < 8) Frame();
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SchedulerTest, RoutineBoundToAnInactiveEntityIsNotStarted) {
   ScopedConsoleCapture capture;
   Scene scene;
@@ -350,6 +375,24 @@
   EXPECT_FALSE(scheduler_.IsRunning(due));
 }
 
+// In frame 7 both slow calls are past their time, but no slow run has taken them yet, so one of
+// them can still be killed.
+TEST_F(SchedulerTest, DelayedCallInTheSlowSegmentWaitsForASlowRun) {
+  slowEvery_ = 4;
+  Log log;
+  auto mark = [&] { log.push_back("call@" + std::to_string(frame_)); };
+  scheduler_.CallDelayed(0.1f, mark);
+  scheduler_.CallDelayed(0.1f, mark, nullptr, Segment::SlowUpdate);
+  RoutineHandle killed = scheduler_.CallDelayed(0.1f, mark, nullptr, Segment::SlowUpdate);
+  while (frame_ < 7) Frame();
+  EXPECT_EQ(log, (Log{"call@6"}));
+  EXPECT_TRUE(scheduler_.IsRunning(killed));
+  scheduler_.Kill(killed);
+  Frame();
+  EXPECT_EQ(log, (Log{"call@6", "call@8"}));
+  EXPECT_EQ(scheduler_.runningCount(), 0u);
+}
+
 Routine SlowWait(Log* log, const Ticks* now) {
   co_await WaitForSeconds{0.1f};
   log->push_back("slow@" + std::to_string(*now / kDefaultFrameStep));
@@ -362,10 +405,8 @@
   scheduler_.Run(SlowWait(&log, &now_), Segment::SlowUpdate);
   scheduler_.Run(Record(&log, "u", 1));
   // Slow runs every fourth frame; the update run never resumes slow routines.
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    if (frame_ % 4 == 0) scheduler_.RunSlowUpdate(now_);
-  }
+  slowEvery_ = 4;
+  for (int i = 0; i < 12; ++i) Frame();
   // The 0.1 s are over in frame 6, but slow runs come only in frames 4, 8 and 12, so the routine
   // resumes in 8 and its next-frame wait ends in 12.
   EXPECT_EQ(log, (Log{"u0", "u-end", "slow@8", "slow next@12"}));
@@ -388,6 +429,25 @@
   flag = true;
   // The predicate was false in Run and in two frames; this run finds it true, and the second wait,
   // already met, costs no further frame.
+  Frame();
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+// The flag is up in frames 1 to 3 and down again for the slow run in frame 4, which must not
+// resume the routine.
+TEST_F(SchedulerTest, WaitUntilInTheSlowSegmentResumesOnlyInASlowRunItHolds) {
+  slowEvery_ = 4;
+  bool flag = false;
+  Log log;
+  scheduler_.Run(WaitForFlag(&flag, &log), Segment::SlowUpdate);
+  flag = true;
+  while (frame_ < 3) Frame();
+  flag = false;
+  Frame();
+  EXPECT_TRUE(log.empty());
+  flag = true;
+  while (frame_ < 7) Frame();
+  EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_EQ(log, (Log{"first", "second"}));
 }
@@ -499,6 +559,22 @@
   }
 }
 
+// The deadline moves after its first value has passed but before a slow run
+// has come to it: the run in frame 8 reads 9 steps and the wait goes on.
+TEST_F(SchedulerTest, DeadlineWaitInTheSlowSegmentCanBePutOffUntilTheSlowRun) {
+  slowEvery_ = 4;
+  Ticks deadline = 6 * kDefaultFrameStep;
+  int resumedOn = -1;
+  bool destroyed = false;
+  scheduler_.Run(WaitForDeadlineThenMark(&deadline, &frame_, &resumedOn, &destroyed),
+                 Segment::SlowUpdate);
+  while (frame_ < 7) Frame();
+  deadline = 9 * kDefaultFrameStep;
+  while (frame_ < 12) Frame();
+  EXPECT_EQ(resumedOn, 12);
+  EXPECT_TRUE(destroyed);
+}
+
 // A deadline often lives in a component of the entity the routine is bound
 // to: once that entity is inactive or gone, the deadline is not read again
 // (the sanitizer build sees a read of the freed deadline) and the routine
